The joint covariance tests mostly check error texts and whole assembled matrices, and say little about the parts in between. The structured verdict behind a refusal, with its kind, entry and mirror, is not checked, and neither is the symmetry tolerance or the overflow limit. A carrier term that is accepted only has to be accepted, so it could land in the wrong column unnoticed. Please extend the tests to pin down these verdicts, the correlation factor, the placement, mapping and refusal of carrier terms, and the layouts and texts of declared blocks, without loosening any existing check.

The clearest weakness is in the test of carrier terms. When a case has an empty `text`, its only check is `EXPECT_TRUE(r)`, so the test proves that the term was not refused and nothing more. The two accepted cases carry 0.1 between thrust components of different segments and 0.1 between A1 and DT. If the assembly dropped either term, or wrote it one column too far, the test would still pass.

The thrust pair shows this with numbers. `thrust(0, 0)` has column 11 in `kFull` and `thrust(1, 1)` has column 15. If the value landed at [11][14] instead, the joint would still have unit variances and one correlation of 0.1, so it would still be a valid covariance, and the present line would accept it. I want the case to say 11 and 15, and the whole returned matrix to be compared with the identity plus 0.1 at that entry and its mirror.

To do that I give the case two more fields, `row` and `column`, with default values, so the refused cases keep their present initialisers. I also add four accepted terms: the state with DT, the state with AMRAT, DT with AMRAT, and AMRAT with a component of the second segment. The helper for state terms puts 0.1 in the first state element, so those two expect row 0. `EXPECT_TRUE(r)` has to become `ASSERT_TRUE(r)`, because the next lines dereference the result.

The second gap is the verdict itself. `covariance_problem` returns a kind, a row, a column, a value and a mirror, and `check_joint_covariance` turns that into text. The eigenvalue test only compares `refused` with `lambda <= -1e-9`, so it would not notice a refusal made for the wrong reason. I add that the verdict agrees with the refusal and that its kind is `NotPositiveSemidefinite` with row and column 0, which is what the header documents for that kind.

In the table of validity texts the same matrix can serve twice. Each case already has its entry and value, and the kind follows from them: a value that is not finite, a cleared diagonal, or otherwise a negative variance. I compare the two indices as an unordered pair, because some cases name the parameter first while the report starts from the state row. The label built from the reported row and column must also occur in the expected text, which ties the structured verdict to what a caller reads.

`NaN` needs care there, because it never compares equal to itself. An ordinary `EXPECT_EQ` on the value would fail for the `NaN` cases even when the report is right. The check therefore accepts either equal values or two values that are both `NaN`, and a finite value in place of a `NaN` still fails.

The symmetry tolerance deserves its own test because it is relative. With variances 4 and 9 the product of the standard deviations is 6, so the allowed difference is 6e-12. The test puts 0.6 in one half: a mirror that is 3e-12 larger must pass, and one that is 1.2e-11 larger must be reported as `Asymmetric`. Two other pairs involve a variance of 1e-18, where an absolute limit of 1e-12 would hide the asymmetry that the test puts in.

For an asymmetric pair, the header does not say which half is reported. I do not want to fix a detail that is only an accident of the loop order. The test asks for the right unordered pair of indices, and then checks that `value` is the entry at the reported position and `mirror` is the one across the diagonal. That is strict about consistency and neutral about direction.

The overflow limit gets one value on each side. A variance of 1e150 has the square 1e300, which a double can hold, so it must be accepted. A variance of 1e200 would have the square 1e400, which overflows, so the verdict must be `TooLarge` at [7][7]. I leave the message text out of it and only require that the assembly check refuses the same matrix.

The header also documents the order of the checks, and that decides which fault a user is told about first. I build one matrix with four faults and mend them one at a time. The negative variance sits in the last column, so it is reported first because of its kind and not because of its position. I place the oversized entry in an earlier row than the asymmetric pair, so the test does not depend on whether those two checks share a loop. The end of that test puts a `NaN` in column 16 and confirms that a width of 16 does not read it.

The NumPy comparison covers the correlation factor well, but a small case that can be followed by hand is easier to read when it breaks. Columns 3 and 9 with variances 4 and 9 and a covariance of 3 give a correlation of 0.5, and the factor must be packed as a 2x2 matrix. Raising the covariance to 12 gives a correlation of 2, for which there must be no factor.

For the carrier, placement and mapping can each be tested without the rest of the assembly. In the mapping test the Jacobian holds its own index in every entry, and the state terms are 1, 0, 0, 0, 0, 2. Row a of the product is then 18a + 10, while the transposed product would give 3a + 60, so a swapped index cannot pass. All of these are small integers, so exact comparison is safe. In the reference test I also compare the mapped state terms with the NumPy result at the tolerance already used there.

The refusals of the carrier have a kind, a label and, for thrust pairs, a segment. I start from a carrier with only permitted terms and add one forbidden term to a copy each time. The same-segment case uses segment 1, since a field that was never filled would read 0. For the variance I only ask that the label contains AMRAT, because the header leaves the exact form a little open.

Finally, the declared blocks need cases smaller than the full 17 columns. With no blocks the width must be 6. With AMRAT and one thrust segment, AMRAT takes column 6 and the segment takes 7 to 9, so a carried pair between AMRAT and the third thrust component belongs at [6][9]. The DT refusal called directly must agree with the one from the build, and the nested list text gets a block that is not symmetric, so a transposed print would show. I considered more end-to-end reference matrices instead, but a failure there would not say which step went wrong.

@@ -1,12 +1,16 @@
 // The wide joint covariance: placement, entry labels, the covariance checks
-// (their verdict and factor against NumPy), the carrier rules and the
-// transform through a state Jacobian.
+// (their verdict and factor against NumPy, the kind and entry they report, and
+// their order), the carrier rules, the placement and mapping of its terms, and
+// the transform through a state Jacobian.
 #include "propagation/joint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "coords/transform.h"
 #include "math/linalg.h"
@@ -103,6 +107,15 @@
     // The expected bound is inclusive: an eigenvalue of exactly -1e-9 must be refused, while a
     // slightly negative one such as -5e-10 must still be accepted.
     EXPECT_EQ(refused, lambda <= -1e-9) << "smallest eigenvalue " << lambda;
+    // The eigenvalue has to be the reason for the refusal. It belongs to the whole matrix, so the
+    // report names no entry.
+    const auto problem = covariance_problem(joint, W);
+    EXPECT_EQ(problem.has_value(), refused) << "smallest eigenvalue " << lambda;
+    if (problem) {
+      EXPECT_EQ(problem->kind, CovarianceProblem::Kind::NotPositiveSemidefinite) << lambda;
+      EXPECT_EQ(problem->row, 0u);
+      EXPECT_EQ(problem->column, 0u);
+    }
   }
 }
 
@@ -120,6 +133,103 @@
     // have unit length, so no entry is larger than 1 in magnitude.
     for (std::size_t i = 0; i < m * m; ++i) EXPECT_NEAR((*factor)[i], expected[i], 1e-13) << i;
   }
+}
+
+TEST(JointCheck, CorrelationFactorPacksTheActiveColumns) {
+  JointMatrix p{};
+  p[3 * W + 3] = 4.0;
+  p[9 * W + 9] = 9.0;
+  p[3 * W + 9] = p[9 * W + 3] = 3.0;
+  const auto active = joint_active_columns(p, W, "o");
+  ASSERT_TRUE(active);
+  ASSERT_EQ(*active, (std::vector<std::size_t>{3, 9}));
+  const auto factor = correlation_factor(p, *active);
+  ASSERT_TRUE(factor);
+  ASSERT_EQ(factor->size(), 4u);
+  // The correlation is 3 / (2 * 3) = 0.5, and the diagonal is 1 with 1e-9 added.
+  const double d = 1.0 + 1e-9;
+  EXPECT_NEAR((*factor)[0], std::sqrt(d), 1e-13);
+  EXPECT_EQ((*factor)[1], 0.0);
+  EXPECT_NEAR((*factor)[2], 0.5 / std::sqrt(d), 1e-13);
+  EXPECT_NEAR((*factor)[3], std::sqrt(d - 0.25 / d), 1e-13);
+  // A covariance of 12 is a correlation of 2, which makes the second pivot negative.
+  p[3 * W + 9] = p[9 * W + 3] = 12.0;
+  EXPECT_FALSE(correlation_factor(p, *active));
+}
+
+// A joint with the variance v in every column and no correlation.
+JointMatrix diagonal_joint(double v) {
+  JointMatrix p{};
+  for (std::size_t i = 0; i < W; ++i) p[i * W + i] = v;
+  return p;
+}
+
+TEST(JointCheck, EntryWhoseSquareOverflowsIsTooLarge) {
+  JointMatrix p = diagonal_joint(1.0);
+  // The square of 1e150 is 1e300, which a double still holds.
+  p[7 * W + 7] = 1e150;
+  EXPECT_FALSE(covariance_problem(p, W));
+  p[7 * W + 7] = 1e200;
+  const auto problem = covariance_problem(p, W);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, CovarianceProblem::Kind::TooLarge);
+  EXPECT_EQ(problem->row, 7u);
+  EXPECT_EQ(problem->column, 7u);
+  EXPECT_EQ(problem->value, 1e200);
+  EXPECT_FALSE(check_joint_covariance("o", p, kFull));
+}
+
+TEST(JointCheck, SymmetryToleranceScalesWithTheStandardDeviations) {
+  for (const auto& [a, b] : {std::pair{4.0, 9.0}, std::pair{1e-18, 1e-18}, std::pair{1e-18, 1e4}}) {
+    const double deviations = std::sqrt(a * b);
+    JointMatrix p = diagonal_joint(1.0);
+    p[2 * W + 2] = a;
+    p[9 * W + 9] = b;
+    p[2 * W + 9] = 0.1 * deviations;
+    // Half the tolerance is accepted and twice the tolerance is refused, at every scale.
+    p[9 * W + 2] = p[2 * W + 9] + 0.5 * kSymmetryTolerance * deviations;
+    EXPECT_FALSE(covariance_problem(p, W)) << a << " " << b;
+    p[9 * W + 2] = p[2 * W + 9] + 2.0 * kSymmetryTolerance * deviations;
+    const auto problem = covariance_problem(p, W);
+    ASSERT_TRUE(problem) << a << " " << b;
+    EXPECT_EQ(problem->kind, CovarianceProblem::Kind::Asymmetric);
+    // Either half may be the one reported, as long as value and mirror fit the reported position.
+    EXPECT_EQ(std::min(problem->row, problem->column), 2u);
+    EXPECT_EQ(std::max(problem->row, problem->column), 9u);
+    EXPECT_EQ(problem->value, p[problem->row * W + problem->column]);
+    EXPECT_EQ(problem->mirror, p[problem->column * W + problem->row]);
+  }
+}
+
+// One matrix holds a fault of four kinds, and each is mended once it has been reported.
+TEST(JointCheck, ProblemsAreReportedInTheOrderChecked) {
+  using Kind = CovarianceProblem::Kind;
+  JointMatrix p = diagonal_joint(1.0);
+  p[0 * W + 1] = p[1 * W + 0] = 2.0;
+  p[7 * W + 8] = 0.5;
+  p[6 * W + 6] = 1e200;
+  p[16 * W + 16] = -1.0;
+  const auto expect_problem = [&p](Kind kind, std::size_t low, std::size_t high) {
+    const auto problem = covariance_problem(p, W);
+    ASSERT_TRUE(problem) << low << " " << high;
+    EXPECT_EQ(problem->kind, kind) << low << " " << high;
+    EXPECT_EQ(std::min(problem->row, problem->column), low);
+    EXPECT_EQ(std::max(problem->row, problem->column), high);
+  };
+  // The negative variance comes first although it sits in the last column.
+  expect_problem(Kind::NegativeVariance, 16, 16);
+  p[16 * W + 16] = 1.0;
+  expect_problem(Kind::TooLarge, 6, 6);
+  p[6 * W + 6] = 1.0;
+  expect_problem(Kind::Asymmetric, 7, 8);
+  p[8 * W + 7] = 0.5;
+  expect_problem(Kind::NotPositiveSemidefinite, 0, 0);
+  p[0 * W + 1] = p[1 * W + 0] = 0.0;
+  EXPECT_FALSE(covariance_problem(p, W));
+  // Only the leading block of the given width is read.
+  p[16 * W + 16] = NAN;
+  EXPECT_FALSE(covariance_problem(p, 16));
+  expect_problem(Kind::NotFinite, 16, 16);
 }
 
 TEST(JointCheck, PerfectCorrelationPassesAndBeyondItFails) {
@@ -192,6 +302,21 @@
               std::string("orbit 2024 AB: the supplied state↔parameter joint covariance is not a covariance (") +
                   c.checked + ")")
         << c.name;
+    // The verdict behind the text names the same entry, with its kind and value.
+    using Kind = CovarianceProblem::Kind;
+    const Kind kind = !std::isfinite(c.v) ? Kind::NotFinite
+                      : c.zero_diagonal   ? Kind::UncorrelatableZeroVariance
+                                          : Kind::NegativeVariance;
+    const auto problem = covariance_problem(p, kFull.width);
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_EQ(problem->kind, kind) << c.name;
+    EXPECT_EQ(std::min(problem->row, problem->column), std::min(c.i, c.j)) << c.name;
+    EXPECT_EQ(std::max(problem->row, problem->column), std::max(c.i, c.j)) << c.name;
+    // NaN is not equal to itself, so it needs its own comparison.
+    EXPECT_TRUE(problem->value == c.v || (std::isnan(problem->value) && std::isnan(c.v))) << c.name;
+    EXPECT_NE(std::string(c.checked).find(joint_entry_label(kFull, problem->row, problem->column)),
+              std::string::npos)
+        << c.name;
     if (c.sampler) {
       // The same bad matrix goes to the function that selects columns, which has to refuse it
       // itself and receives no layout from which to build block labels.
@@ -272,6 +397,74 @@
       assemble_wide_joint_matrix(diagonal6(1.0), {}, cross, ParamLayout::make(false, false, true, 0));
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 6; j < W; ++j) EXPECT_EQ(plain[i * W + j], 0.0);
+}
+
+TEST(JointAssembly, CarrierTermsFillOnlyTheirOwnEntries) {
+  WideCrossCovariance carrier;
+  orbits::insert_state_param_cross(carrier.state_param_cross, ParameterIdentity::thrust(0, 2), {1, 2, 3, 4, 5, 6});
+  orbits::insert_param_pair_cross(carrier.param_pair_cross, ParameterIdentity::thrust(0, 1),
+                                  ParameterIdentity::amrat(), 0.5);
+  // The same terms move with the layout: AMRAT is column 10 in the full one, and column 6 when no
+  // Marsden block stands before it. The thrust segment follows AMRAT in both.
+  for (const auto& [layout, amrat] : {std::pair{kFull, std::size_t{10}},
+                                      std::pair{ParamLayout::make(false, false, true, 1), std::size_t{6}}}) {
+    JointMatrix joint{};
+    place_carrier_terms(joint, layout, carrier);
+    JointMatrix expected{};
+    const std::size_t y = amrat + 2, z = amrat + 3;
+    for (std::size_t s = 0; s < 6; ++s) expected[s * W + z] = expected[z * W + s] = static_cast<double>(s + 1);
+    expected[amrat * W + y] = expected[y * W + amrat] = 0.5;
+    EXPECT_EQ(joint, expected) << "AMRAT in column " << amrat;
+  }
+}
+
+TEST(JointAssembly, CrossTermsAreMultipliedByTheJacobian) {
+  Matrix6 j{};
+  for (std::size_t i = 0; i < 36; ++i) j[i] = static_cast<double>(i);
+  WideCrossCovariance carrier;
+  orbits::insert_state_param_cross(carrier.state_param_cross, ParameterIdentity::dt(), {1, 0, 0, 0, 0, 2});
+  orbits::insert_param_pair_cross(carrier.param_pair_cross, ParameterIdentity::dt(), ParameterIdentity::amrat(), 0.5);
+  const WideCrossCovariance moved = transform_cross_terms(carrier, j);
+  ASSERT_EQ(moved.state_param_cross.size(), 1u);
+  EXPECT_TRUE(moved.state_param_cross[0].parameter == ParameterIdentity::dt());
+  // Row a of the Jacobian starts at 6a and ends at 6a + 5, so its product is 6a + 2(6a + 5). The
+  // transposed Jacobian would give 3a + 60 instead.
+  for (std::size_t a = 0; a < 6; ++a)
+    EXPECT_EQ(moved.state_param_cross[0].terms[a], static_cast<double>(18 * a + 10)) << a;
+  EXPECT_EQ(moved.param_pair_cross, carrier.param_pair_cross);
+}
+
+TEST(JointAssembly, CrossTermRefusalsCarryKindLabelAndSegment) {
+  using Kind = CrossTermRefusal::Kind;
+  using P = ParameterIdentity;
+  WideCrossCovariance permitted;
+  orbits::insert_state_param_cross(permitted.state_param_cross, P::dt(), {1, 0, 0, 0, 0, 0});
+  orbits::insert_param_pair_cross(permitted.param_pair_cross, P::marsden(0), P::amrat(), 0.1);
+  orbits::insert_param_pair_cross(permitted.param_pair_cross, P::thrust(0, 1), P::thrust(1, 1), 0.1);
+  EXPECT_FALSE(validate_cross_terms(permitted));
+
+  // Each forbidden term is added to the permitted ones, which must not be blamed for it.
+  WideCrossCovariance marsden = permitted;
+  orbits::insert_state_param_cross(marsden.state_param_cross, P::marsden(2), {1, 0, 0, 0, 0, 0});
+  const auto home = validate_cross_terms(marsden);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->kind, Kind::MarsdenHome);
+  EXPECT_EQ(home->label, "state↔A3");
+
+  WideCrossCovariance diagonal = permitted;
+  orbits::insert_param_pair_cross(diagonal.param_pair_cross, P::amrat(), P::amrat(), 0.1);
+  const auto variance = validate_cross_terms(diagonal);
+  ASSERT_TRUE(variance);
+  EXPECT_EQ(variance->kind, Kind::Variance);
+  EXPECT_NE(variance->label.find("AMRAT"), std::string::npos);
+
+  WideCrossCovariance segment = permitted;
+  orbits::insert_param_pair_cross(segment.param_pair_cross, P::thrust(1, 2), P::thrust(1, 0), 0.1);
+  const auto same = validate_cross_terms(segment);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->kind, Kind::SameSegment);
+  EXPECT_EQ(same->label, "thrust[1].x↔thrust[1].z");
+  EXPECT_EQ(same->segment, 1u);
 }
 
 // Each reference joint is split into state covariance, cross block, parameter blocks and carrier,
@@ -335,6 +528,15 @@
     // tolerance is relative to the largest expected entry instead of to each entry.
     for (double v : expected) scale = std::max(scale, std::fabs(v));
     for (std::size_t i = 0; i < W * W; ++i) EXPECT_NEAR((*mapped)[i], expected[i], 1e-14 * scale) << i;
+    // The carrier mapped on its own gives the same state terms and keeps its pairs.
+    const auto moved = transform_cross_terms(carrier, j);
+    EXPECT_EQ(moved.param_pair_cross, carrier.param_pair_cross);
+    ASSERT_EQ(moved.state_param_cross.size(), carrier.state_param_cross.size());
+    for (const auto& term : moved.state_param_cross) {
+      const auto column = identity_column(kFull, term.parameter);
+      ASSERT_TRUE(column);
+      for (std::size_t a = 0; a < 6; ++a) EXPECT_NEAR(term.terms[a], expected[a * W + *column], 1e-14 * scale);
+    }
     // The coordinates' own 9x9 transform (state and A1..A3) is the leading block.
     std::array<double, 81> p9{};
     for (std::size_t a = 0; a < 9; ++a)
@@ -392,10 +594,11 @@
     WideCrossCovariance carrier;
     ParamLayout layout;
     std::string text;  // empty: accepted
+    std::size_t row = 0, column = 0;  // accepted: the entry that holds the 0.1, as does its mirror
   };
   // The thrust pair is given as y then x, but its expected text names x first, so labels follow
-  // column order. Pairs across segments and pairs of a Marsden parameter with DT have no other
-  // home, and these two cases are accepted.
+  // column order. The cases without a text are terms that have a column and no other home, and
+  // they are accepted.
   const Case cases[] = {
       {state(P::marsden(1)), kFull,
        dup + "state↔A2, but every Marsden (A1/A2/A3) cross term belongs to the coordinate's ExtendedCovariance — "
@@ -412,8 +615,12 @@
        dup + "thrust[0].x↔thrust[0].y, but both components belong to thrust segment 0, whose own 3x3 "
              "ThrustParams::correction_covariances[0] already supplies that entry — supplying it here too gives "
              "one covariance entry two homes. Cross-segment pairs have no other home and are carried here)"},
-      {pair(P::thrust(0, 0), P::thrust(1, 1)), kFull, ""},
-      {pair(P::marsden(0), P::dt()), kFull, ""},
+      {pair(P::thrust(0, 0), P::thrust(1, 1)), kFull, "", 11, 15},
+      {pair(P::marsden(0), P::dt()), kFull, "", 6, 9},
+      {pair(P::dt(), P::amrat()), kFull, "", 9, 10},
+      {pair(P::amrat(), P::thrust(1, 2)), kFull, "", 10, 16},
+      {state(P::dt()), kFull, "", 0, 9},
+      {state(P::amrat()), kFull, "", 0, 10},
       {state(P::amrat()), two_segments,
        unsolved + "state↔AMRAT, but this orbit does not solve for AMRAT, so the term has no column to occupy and "
                   "would be silently dropped. Attach that parameter's own variance (which is what puts its column "
@@ -427,6 +634,7 @@
                   "be silently dropped. Attach that parameter's own variance (which is what puts its column in the "
                   "wide layout), or remove the cross term"},
   };
+  // The joint of every accepted case before its carried term is placed.
   JointMatrix identity{};
   for (std::size_t i = 0; i < W; ++i) identity[i * W + i] = 1.0;
   std::vector<ParameterBlock> blocks;
@@ -437,12 +645,55 @@
     const auto r = assemble_orbit_joint_covariance("o", diagonal6(1.0), c.layout, blocks, std::nullopt, c.carrier,
                                                    std::nullopt);
     if (c.text.empty()) {
-      EXPECT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r) << r.error().to_string();
+      JointMatrix expected = identity;
+      expected[c.row * W + c.column] = expected[c.column * W + c.row] = 0.1;
+      EXPECT_EQ(*r, expected) << "entry " << c.row << " " << c.column;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().to_string(), c.text);
     }
   }
+}
+
+TEST(WideJoint, DeclaredBlocksDecideTheColumns) {
+  JointInputs in;
+  in.state_covariance = diagonal6(2.0);
+  const auto bare = build_wide_joint_covariance("o", in);
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  EXPECT_EQ(bare->layout.width, 6u);
+
+  // AMRAT takes column 6 and the only thrust segment 7 to 9, and the carried pair follows them.
+  in.amrat_variance = 0.25;
+  in.correction_covariances.push_back(orbits::Matrix3{1, 0.5, 0, 0.5, 2, 0, 0, 0, 3});
+  in.carrier = WideCrossCovariance{};
+  orbits::insert_param_pair_cross(in.carrier->param_pair_cross, ParameterIdentity::amrat(),
+                                  ParameterIdentity::thrust(0, 2), 0.1);
+  const auto built = build_wide_joint_covariance("o", in);
+  ASSERT_TRUE(built) << built.error().to_string();
+  EXPECT_TRUE(built->layout == ParamLayout::make(false, false, true, 1));
+  EXPECT_EQ(built->joint[6 * W + 6], 0.25);
+  EXPECT_EQ(built->joint[7 * W + 8], 0.5);
+  EXPECT_EQ(built->joint[9 * W + 9], 3.0);
+  EXPECT_EQ(built->joint[6 * W + 9], 0.1);
+  EXPECT_EQ(built->joint[9 * W + 6], 0.1);
+}
+
+TEST(WideJoint, DtVarianceAloneIsTheSameRefusalEverywhere) {
+  EXPECT_TRUE(dt_variance_without_marsden_error("o", true));
+  const auto refused = dt_variance_without_marsden_error("o", false);
+  ASSERT_FALSE(refused);
+  JointInputs in;
+  in.state_covariance = diagonal6(1.0);
+  in.dt_variance = 4.0;
+  const auto built = build_wide_joint_covariance("o", in);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(refused.error().to_string(), built.error().to_string());
+}
+
+TEST(WideJoint, Matrix3TextListsRowByRow) {
+  // The block is not symmetric, so a transposed text would differ.
+  EXPECT_EQ(matrix3_text({0, 1e-18, 0, 0, 0, 0, 0, 0, 0}), "[[0.0, 1e-18, 0.0], [0.0, 0.0, 0.0], [0.0, 0.0, 0.0]]");
 }
 
 // Starts from one full and valid declaration, then copies it and breaks one rule at a time, so
